The text encoding tests check encoding and decoding mostly as two separate things. A single character in two UTF-16 byte orders is the one case that is encoded and then read back. The code points where UTF-8 or UTF-16 starts to need more units are covered poorly: for UTF-8 encoding, only the upper ends of the ranges are tested.

Please pin those boundaries for both directions, and check that a text encoded in each of the six encodings reads back the same, forward and backward. Also check that encoding with an unknown encoding writes nothing. Existing checks must stay as strict as they are.

The codec has two halves that other code relies on together: `encodeChar` writes units and `decodeChar` reads them. The tests treat them almost entirely apart. The decode table starts from hand-written bytes, and the encode table ends in hand-written bytes. The only place where one half feeds the other is `StepsBackOverOneSurrogatePair`, which encodes U+1F600 into a zeroed buffer and steps back over it once.

That leaves a gap at the code points where the number of units changes. For UTF-8 the encode table has 0x41, 0x7FF, 0xFFFF and 0x10FFFF, so it holds the last code point of the two-, three- and four-byte ranges, but the first one of none of them. A threshold that is off by one on the low side of a range would therefore pass.

A concrete case is 0x800. The present table only proves that 0x7FF gives DF BF and that 0xFFFF gives EF BF BF. An encoder that wrongly kept the two-byte form for 0x800 would satisfy both rows. With a row that expects E0 A0 80 for 0x800, that mistake fails at once. I want the same for 0x80, which must give C2 80, and for 0x10000, which must give F0 90 80 80.

A round trip alone cannot replace these rows, and 0x80 shows why. The decode table states that stray bytes stand for themselves, so a lone byte 80 decodes to 0x80. If the encoder wrote 0x80 as that single byte, the decoder would still return 0x80 and the characters would match. The hand-written bytes C2 80 catch the mistake directly, so I keep both kinds of check: fixed bytes for the format, and a round trip for the agreement of the two halves.

On the decoding side, one UTF-8 text with all the boundaries in a row is enough: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. It takes 19 bytes and has seven lead bytes, so the expected count is 7. Putting the sequences next to each other is deliberate, because the backward pass then has to stop at the right lead byte every time, with another multi-byte sequence just before it in most cases.

UTF-16 has its own boundaries. 0xD7FF and 0xE000 sit just outside the surrogate range and must each stay a single unit, while 0x10000 and 0x10FFFF are the first and last surrogate pairs. The texts now in the table use U+1F600 as their only well-formed pair, so the extreme surrogates D800 with DC00 and DBFF with DFFF are not decoded from fixed bytes. I add one text in little-endian order and the same text in big-endian order. Each has seven units in 14 bytes and counts as five characters, because the two high surrogates do not count.

I don't add the same UTF-16 boundaries to the encode table. UTF-8 bits can be spread over too many bytes, or a stray byte can pass for a character, but a code point in UTF-16 has no such second form that would slip through. Once the decoder is pinned by fixed bytes, the round trip is a sufficient check of the encoder there.

The round trip itself runs over all six values from `K_TEXT_8BIT` to `K_TEXT_UTF32`. The enum values are consecutive, so a plain loop covers them. The 8-bit encoding can only hold code points up to 0xFF and turns anything larger into a question mark, so it needs its own shorter list of characters: 'a', 0x7F, 0x80 and 0xFF. The other five share a list that contains every boundary named above and ends with 'z', so that the last pair is followed by an ordinary character.

After encoding, the test reads the text forward, checks that the index stands exactly at the end of the encoded bytes, checks `countChars`, and then reads back to index 0. The position check matters because a decoder could return the right characters and still stop at the wrong place. I leave lone surrogates out of this list. The header does not say whether the encoder counts them as representable, and a test should not settle that by guesswork.

To write this without a second copy of the decoding loops, I move them out of `DecodesForwardAndBackward` into two helpers that take the index by reference. The table test keeps the same comparisons: the forward characters, the end position, the count, the backward characters and the final index 0. The index is still left where the forward pass stops, so the backward pass starts from the terminator as it does today.

A third helper encodes a whole list of characters and returns its bytes without a terminator. No encoding needs more than four bytes for a character, so four bytes per character is sufficient, and I leave room for one extra character. `Text` then appends the zero bytes that end the text in any encoding.

The surrogate test also gets stronger with these helpers. Today it has one pair at the very start, so stepping back from index 2 to 0 cannot show whether the step would reach too far, and `K_TEXT_UTF16` is absent from its loop. With U+1F600 followed by U+10FFFF there are four units. The step from index 4 must give 0x10FFFF and land on 2, and the next must give 0x1F600 and land on 0. The length is asserted first: eight bytes of text plus the four zero bytes from `Text` make 12.

For unknown encodings, the contract says that `encodeChar` writes nothing and that `unitSize` is 0. A size of 0 is awkward in a test, because a comparison measured in units covers no bytes and always succeeds. So I check the count and the whole output buffer directly, for -1, 6 and 9. The values -1 and 6 lie directly outside the valid range, so they also guard the range check itself.

All of this follows from the documented behaviour of the codec, so I expect it to hold for the program as it stands. The tests still have to be run to confirm that. A failure would point to a real disagreement between the encoder and the decoder, and the right answer to it would be to look at the codec and not to relax the expectation.

@@ -10,6 +10,32 @@
 // Bytes followed by enough zero bytes to terminate a text in any encoding.
 std::string Text(const std::string &bytes) {
     return bytes + std::string(4, '\0');
+}
+
+// Decodes from index up to the terminator and leaves index standing on it.
+std::vector<uint32_t> DecodeForward(long encoding, const std::string &text, long &index) {
+    std::vector<uint32_t> chars;
+    for (uint32_t ch; (ch = KTextCodec::decodeChar(encoding, text.data(), index, true)) != 0;)
+        chars.push_back(ch);
+    return chars;
+}
+
+// Decodes from index back to the start of the text; the result is in text order.
+std::vector<uint32_t> DecodeBackward(long encoding, const std::string &text, long &index) {
+    std::vector<uint32_t> chars;
+    while (index > 0)
+        chars.insert(chars.begin(), KTextCodec::decodeChar(encoding, text.data(), index, false));
+    return chars;
+}
+
+// The bytes of the characters encoded one after another, without a terminator.
+std::string EncodeAll(long encoding, const std::vector<uint32_t> &chars) {
+    std::string out((chars.size() + 1) * 4, '\0'); // no character takes more than four bytes
+    long count = 0;
+    for (uint32_t ch : chars)
+        KTextCodec::encodeChar(count, ch, encoding, out.data());
+    out.resize(size_t(count * KTextCodec::unitSize(encoding)));
+    return out;
 }
 
 TEST(KTextEncoding, ByteOrderMarksNeedOneMoreByte) {
@@ -60,6 +86,11 @@
          "b",
          {0x80, 0xFF, 'b'},
          2}, // stray bytes stand for themselves
+        // The first and last code points of each sequence length, side by side.
+        {K_TEXT_UTF8,
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF},
+         7},
         // Each byte of a sequence beyond U+10FFFF is one U+FFFD, and an F5 to F7 lead swallows
         // nothing after it: the XML writer saves U+FFFD, so the file reads the same again.
         {K_TEXT_UTF8,
@@ -76,6 +107,15 @@
          3},
         {K_TEXT_UTF16LE, std::string("a\0\x3D\xD8\x00\xDE\xAC\x20", 8), {'a', 0x1F600, 0x20AC}, 3},
         {K_TEXT_UTF16BE, std::string("\0a\xD8\x3D\xDE\x00\x20\xAC", 8), {'a', 0x1F600, 0x20AC}, 3},
+        // The neighbours of the surrogate range stay single units; then the first and last pairs.
+        {K_TEXT_UTF16LE,
+         std::string("\xFF\xD7\x00\xE0\xFF\xFF\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 14),
+         {0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF},
+         5},
+        {K_TEXT_UTF16BE,
+         std::string("\xD7\xFF\xE0\x00\xFF\xFF\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF", 14),
+         {0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF},
+         5},
         {K_TEXT_UTF16, std::string("\x3D\xD8\x00\xDE", 4), {0x1F600}, 1},
         // A low surrogate before a high one is not combined; each stands by itself.
         {K_TEXT_UTF16LE,
@@ -90,17 +130,10 @@
         const std::string text = Text(c.bytes);
         const int unit = KTextCodec::unitSize(c.encoding);
         long index = 0;
-        std::vector<uint32_t> forward;
-        for (uint32_t ch; (ch = KTextCodec::decodeChar(c.encoding, text.data(), index, true)) != 0;)
-            forward.push_back(ch);
-        EXPECT_EQ(forward, c.chars) << "encoding " << c.encoding;
+        EXPECT_EQ(DecodeForward(c.encoding, text, index), c.chars) << "encoding " << c.encoding;
         EXPECT_EQ(index * unit, long(c.bytes.size()));
         EXPECT_EQ(KTextCodec::countChars(c.encoding, text.data()), c.count);
-
-        std::vector<uint32_t> backward;
-        while (index > 0)
-            backward.insert(backward.begin(), KTextCodec::decodeChar(c.encoding, text.data(), index, false));
-        EXPECT_EQ(backward, c.chars) << "encoding " << c.encoding;
+        EXPECT_EQ(DecodeBackward(c.encoding, text, index), c.chars) << "encoding " << c.encoding;
         EXPECT_EQ(index, 0);
     }
 }
@@ -113,12 +146,13 @@
 }
 
 TEST(KTextEncoding, StepsBackOverOneSurrogatePair) {
-    for (long encoding : {long(K_TEXT_UTF16LE), long(K_TEXT_UTF16BE)}) {
-        std::string text(8, '\0');
-        long count = 0;
-        KTextCodec::encodeChar(count, 0x1F600, encoding, text.data());
-        ASSERT_EQ(count, 2);
-        long index = 2;
+    for (long encoding : {long(K_TEXT_UTF16), long(K_TEXT_UTF16LE), long(K_TEXT_UTF16BE)}) {
+        // Two pairs in a row: the step over the second must not reach into the first.
+        const std::string text = Text(EncodeAll(encoding, {0x1F600, 0x10FFFF}));
+        ASSERT_EQ(text.size(), 12u); // four units and the zero bytes
+        long index = 4;
+        EXPECT_EQ(KTextCodec::decodeChar(encoding, text.data(), index, false), 0x10FFFFu);
+        EXPECT_EQ(index, 2);
         EXPECT_EQ(KTextCodec::decodeChar(encoding, text.data(), index, false), 0x1F600u);
         EXPECT_EQ(index, 0);
     }
@@ -135,8 +169,11 @@
         {K_TEXT_8BIT, 0xE9, "\xE9"},
         {K_TEXT_8BIT, 0x100, "?"},
         {K_TEXT_UTF8, 0x41, "A"},
+        {K_TEXT_UTF8, 0x80, "\xC2\x80"},
         {K_TEXT_UTF8, 0x7FF, "\xDF\xBF"},
+        {K_TEXT_UTF8, 0x800, "\xE0\xA0\x80"},
         {K_TEXT_UTF8, 0xFFFF, "\xEF\xBF\xBF"},
+        {K_TEXT_UTF8, 0x10000, "\xF0\x90\x80\x80"},
         {K_TEXT_UTF8, 0x10FFFF, "\xF4\x8F\xBF\xBF"},
         {K_TEXT_UTF8, 0x110000, "?"},
         {K_TEXT_UTF16LE, 0x20AC, "\xAC\x20"},
@@ -157,6 +194,36 @@
     }
 }
 
+// The tables above pin the bytes of each direction; here the decoder reads what the encoder wrote.
+TEST(KTextEncoding, EncodedTextReadsBackInEveryEncoding) {
+    const std::vector<uint32_t> byteChars = {'a', 0x7F, 0x80, 0xFF}; // all that 8-bit can hold
+    const std::vector<uint32_t> unicodeChars = {'a',    0x7F,   0x80,    0x7FF,    0x800, 0xD7FF,
+                                                0xE000, 0xFFFF, 0x10000, 0x10FFFF, 'z'};
+    for (long encoding = K_TEXT_8BIT; encoding <= K_TEXT_UTF32; ++encoding) {
+        const std::vector<uint32_t> &chars = encoding == K_TEXT_8BIT ? byteChars : unicodeChars;
+        const std::string bytes = EncodeAll(encoding, chars);
+        const std::string text = Text(bytes);
+        long index = 0;
+        EXPECT_EQ(DecodeForward(encoding, text, index), chars) << "encoding " << encoding;
+        EXPECT_EQ(index * KTextCodec::unitSize(encoding), long(bytes.size())) << "encoding " << encoding;
+        EXPECT_EQ(KTextCodec::countChars(encoding, text.data()), long(chars.size())) << "encoding " << encoding;
+        EXPECT_EQ(DecodeBackward(encoding, text, index), chars) << "encoding " << encoding;
+        EXPECT_EQ(index, 0) << "encoding " << encoding;
+    }
+}
+
+// The unit size is 0 here, so the output is compared as a whole and not by units.
+TEST(KTextEncoding, UnknownEncodingsEncodeNothing) {
+    for (long encoding : {-1L, 6L, 9L}) {
+        EXPECT_EQ(KTextCodec::unitSize(encoding), 0) << "encoding " << encoding;
+        std::string out(8, '\x55');
+        long count = 1;
+        KTextCodec::encodeChar(count, 'A', encoding, out.data());
+        EXPECT_EQ(count, 1) << "encoding " << encoding;
+        EXPECT_EQ(out, std::string(8, '\x55')) << "encoding " << encoding;
+    }
+}
+
 TEST(KTextEncoding, UnknownEncodingsDecodeAsZero) {
     const std::string text = Text("abc");
     long index = 1;
